The amp unit's tests check its switches mostly in one direction. The power-stage case changes amp and turns oversampling on, but compares only the volume afterwards and does not return to the earlier choice. The bypass case ends while the unit is still bypassed. A gain or detail level lost on the way back, or a unit that stays silent about the clip after bypass, would go unnoticed. Please cover the power settings across the available amps, oversampling being turned off again, and leaving the bypass, keeping the existing checks as strict as they are.

The weakness I want to close is one of direction. The power-stage test sets Volume_Power to 0.4 and then changes the amp, which is a switch away from the default. The bypass part of the reset test sets Process to 1, checks the two supply voltages, compares 300 noise samples with themselves and ends there. Nothing in that part ever sets Process back to 0, so a unit that could not leave its bypass would pass.

The return path deserves its own checks because a selector keeps one model per key alive for its whole life. A switch goes to a model that already exists and may hold older values. ModuleSelector copies values across by walking the old and the new parameter tables in name order, and a name the new model lacks is skipped. If that copy went wrong for one name, the model would run on with its old setting, and a volume check alone would probably not show it.

I therefore pick three settings: Volume at 0.4, GainPre at -6 and GainPost at 3. The two gains have a declared range of -80 to 80 dB in every power amp, so neither value is clamped and exact float comparison is right. I leave out Variac and the two current gains, because I would first have to check their ranges in every amp before choosing numbers. Three names at different positions in the table already say much more than one.

Reading the values back through the unit is not quite enough. A link such as GainPre_Power answers for the parameter it stands for, but what matters in the end is the value held by the detail level that processes the audio. So one helper fetches the running level through RunningLevel and RunningModel, and compares the same three values there by their plain names. It asserts that each parameter exists before reading it, so a missing name gives a failed test and not a crash.

For the amps I do not want a list of keys in the test. The selector reports how many models it has built and which one is running, so the loop can visit each index, check RunningIndex and check the three links. An amp added later is then covered without touching the test. I make the level comparison only for amps 1 and 5, because existing checks already use a detail level with exactly those two. Whether the solid-state amp at index 0 has such a level still has to be checked, so I do not rely on it.

The detail level is itself a choice that must survive a change of amp. After the loop the test selects amp 5, sets DSM_Power to 0 and selects amp 1. The loop visited amp 1 while DSM_Power was still 1, so amp 1 last ran at the other level. Its running level must now be a PowerAmpLevel0Body. A dynamic_cast tests the kind directly and does not depend on the text of an info name.

Oversampling needs a separate case, because the interesting settings are those made while it is on. The test turns Oversample_Power on first, then chooses amp 5, detail level 0 and the three values, and only then turns oversampling off. The model for the plain rate has seen none of this, so everything it reports afterwards must have been carried over. If the carry failed on the way back, Amp_Power would read its default and not 5, and the test would say so.

Leaving the bypass is easiest to judge at the defaults, where the expected output is known sample by sample: the input clamped to plus or minus 0.7943282, within 1e-6. Take an input sample of 1.2. While Process is 1 the output must be exactly 1.2, and once Process is 0 again it must be 0.7943282 within the tolerance. A sample of 0.3 must come out as 0.3 in the first case and within 1e-6 of 0.3 in the second. The present lines contain neither comparison after a bypass, so a unit stuck in bypass returns 1.2 both times and nothing fails.

I run that sequence twice with the 64, 4 and 28 frame slices the defaults test uses. The second round enters the bypass from a unit that has already left it once, which a single pass cannot show. The comparison with the clamped input is the same as in the defaults test, so it moves into a helper that both use. The tolerance and the limits stay as they are, and the helper also asserts that input and output have the same length before it indexes them.

The reset test also gains an ending, because it already holds a pointer to the Level1 body. After the bypassed noise the plate supply should still be 470, which shows that the bypassed slices do not drive the power amp. I infer this from the unit passing its input untouched. Then Process goes to 0 and the same 100 Hz sine runs again. Starting from the same 470 and 468 volts, it must move the plate supply away from 470, just as the first run does before the existing ASSERT_NE.

I considered going further and perturbing the supply during the bypass, to prove literally that the reset happens only once. That would mean processing a child behind the unit's back, and the result would depend on details of the unit's own Process that a test at this level should not fix. Checking the supply after the bypassed run and again after leaving the bypass covers what a player can hear, and it needs no such trick.

The cast that finds the power stage is written out in two tests and would be needed in more, so it becomes a small function. The stage reference stays in the power-stage test, which uses it several times, and the reset test can fetch its level directly. The opening comment has to mention the carried settings and the way out of the bypass, since it lists what the file covers. No existing comparison is removed or loosened, and the unit itself does not change.

@@ -1,6 +1,7 @@
 // The amp unit: its children and composed parameter names, defaults that pass the input through
-// the solid-state clip, the reverb level, power-stage links, the preamp gain on whichever preamp
-// runs, the reverb tail through a reset and the "Process" bypass.
+// the solid-state clip, the reverb level, power-stage links, the power settings carried through
+// amp and oversampling switches and back, the preamp gain on whichever preamp runs, the reverb
+// tail through a reset and the "Process" bypass, entered and left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace AmpTest;
+
+// Power settings by the unit's name and by the detail level's own.
+struct PowerSetting {
+  const char* link;
+  const char* name;
+  float value;
+};
+constexpr PowerSetting kPowerSettings[] = {{"Volume_Power", "Volume", 0.4f},
+                                           {"GainPre_Power", "GainPre", -6.0f},
+                                           {"GainPost_Power", "GainPost", 3.0f}};
+
+PowerAmpSelectorOversampled& PowerStageOf(Rig<AmpUnit>& rig) {
+  return *static_cast<PowerAmpSelectorOversampled*>(rig.module->FindChild("Power"));
+}
+
+void ExpectRunningLevelHoldsSettings(Rig<AmpUnit>& rig) {
+  auto* level = RunningLevel(*RunningModel(PowerStageOf(rig)));
+  for (const PowerSetting& setting : kPowerSettings) {
+    const auto* parameter = level->FindParameter(setting.name);
+    ASSERT_NE(parameter, nullptr) << setting.name;
+    EXPECT_EQ(parameter->GetValue(), setting.value) << setting.name;
+  }
+}
+
+void ExpectSolidStateClip(const std::vector<float>& in, const std::vector<float>& out) {
+  ASSERT_EQ(out.size(), in.size());
+  // The Bypass preamp's trims round in the last place; the clip itself is exact.
+  for (std::size_t i = 0; i < in.size(); ++i)
+    ASSERT_NEAR(out[i], std::clamp(in[i], -0.7943282f, 0.7943282f), 1e-6f) << i;
+}
 
 TEST(AmpUnit, DefaultsPassTheInputClippedByTheSolidStateAmp) {
   Rig<AmpUnit> rig;
@@ -28,15 +59,12 @@
   EXPECT_EQ(rig.Get("DSM_Power"), 1.0f);
 
   const std::vector<float> in = Noise(1000, 21, 1.6f);
-  const std::vector<float> out = rig.Run(in, {64, 4, 28});
-  // The Bypass preamp's trims round in the last place; the clip itself is exact.
-  for (std::size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(out[i], std::clamp(in[i], -0.7943282f, 0.7943282f), 1e-6f) << i;
+  ExpectSolidStateClip(in, rig.Run(in, {64, 4, 28}));
 }
 
 TEST(AmpUnit, PowerLinksReachTheRunningStage) {
   Rig<AmpUnit> rig;
-  auto& stage = *static_cast<PowerAmpSelectorOversampled*>(rig.module->FindChild("Power"));
+  auto& stage = PowerStageOf(rig);
   rig.Set("Volume_Power", 0.4f);
   rig.Set("Amp_Power", 5.0f);
   EXPECT_EQ(stage.CurrentPowerAmps().CurrentKey(), "VoxAC30");
@@ -50,6 +78,50 @@
   EXPECT_EQ(RunningLevel(*RunningModel(stage))->Info().name, "PowerAmpL0");
   rig.Set("Level_Reverb", 0.1f);
   EXPECT_FLOAT_EQ(rig.module->FindChild("Reverb")->FindParameter("Level")->GetValue(), 0.1f);
+}
+
+TEST(AmpUnit, PowerSettingsFollowEveryAmpSwitch) {
+  Rig<AmpUnit> rig;
+  for (const PowerSetting& setting : kPowerSettings) rig.Set(setting.link, setting.value);
+  auto& amps = PowerStageOf(rig).CurrentPowerAmps();
+  for (std::size_t amp = 0; amp < amps.BuiltModels(); ++amp) {
+    rig.Set("Amp_Power", static_cast<float>(amp));
+    EXPECT_EQ(amps.RunningIndex(), amp);
+    for (const PowerSetting& setting : kPowerSettings)
+      EXPECT_EQ(rig.Get(setting.link), setting.value) << setting.link << " on amp " << amp;
+  }
+  // Back to an amp that last ran at the other detail level.
+  rig.Set("Amp_Power", 5.0f);
+  rig.Set("DSM_Power", 0.0f);
+  rig.Set("Amp_Power", 1.0f);
+  EXPECT_EQ(rig.Get("DSM_Power"), 0.0f);
+  auto* level = RunningLevel(*RunningModel(PowerStageOf(rig)));
+  EXPECT_NE(dynamic_cast<PowerAmpLevel0Body*>(level), nullptr);
+  ExpectRunningLevelHoldsSettings(rig);
+}
+
+TEST(AmpUnit, PowerSettingsMadeWhileOversamplingStayWhenItEnds) {
+  Rig<AmpUnit> rig;
+  rig.Set("Oversample_Power", 1.0f);
+  rig.Set("Amp_Power", 5.0f);
+  rig.Set("DSM_Power", 0.0f);
+  for (const PowerSetting& setting : kPowerSettings) rig.Set(setting.link, setting.value);
+  ExpectRunningLevelHoldsSettings(rig);
+  rig.Set("Oversample_Power", 0.0f);
+  EXPECT_EQ(rig.Get("Amp_Power"), 5.0f);
+  EXPECT_EQ(rig.Get("DSM_Power"), 0.0f);
+  ExpectRunningLevelHoldsSettings(rig);
+}
+
+TEST(AmpUnit, LeavingTheBypassBringsTheClipBack) {
+  Rig<AmpUnit> rig;
+  const std::vector<float> in = Noise(1000, 21, 1.6f);
+  for (int round = 0; round < 2; ++round) {
+    rig.Set("Process", 1.0f);
+    EXPECT_EQ(rig.Run(in, {64, 4, 28}), in) << round;
+    rig.Set("Process", 0.0f);
+    ExpectSolidStateClip(in, rig.Run(in, {64, 4, 28}));
+  }
 }
 
 TEST(AmpUnit, PreampKnobsActOnWhicheverPreampRuns) {
@@ -96,14 +168,18 @@
   rig.Set("Amp_Power", 1.0f);
   rig.Set("DSM_Power", 1.0f);
   rig.Run(Sine(100, 44100, 8192, 1.0));
-  auto& stage = *static_cast<PowerAmpSelectorOversampled*>(rig.module->FindChild("Power"));
-  auto* level = static_cast<PowerAmpLevel1Body*>(RunningLevel(*RunningModel(stage)));
+  auto* level = static_cast<PowerAmpLevel1Body*>(RunningLevel(*RunningModel(PowerStageOf(rig))));
   ASSERT_NE(level->PlateSupply(), 470.0f);
   rig.Set("Process", 1.0f);
   EXPECT_EQ(level->PlateSupply(), 470.0f);
   EXPECT_EQ(level->ScreenSupply(), 468.0f);
   const std::vector<float> in = Noise(300, 8, 3.0f);
   EXPECT_EQ(rig.Run(in), in);
+  // The bypassed slices leave the supply alone; out of the bypass it moves again.
+  EXPECT_EQ(level->PlateSupply(), 470.0f);
+  rig.Set("Process", 0.0f);
+  rig.Run(Sine(100, 44100, 8192, 1.0));
+  EXPECT_NE(level->PlateSupply(), 470.0f);
 }
 
 }  // namespace
